The stair calculator tests never compute length and height from a fractional riser or tread. Cover a non-default stair with a fractional tread converted in both directions, and a rounded riser that yields slightly less than the full height, so precision changes get noticed.

The two stair buttons are inverse calculations. Command7 divides the height in Text6 by the count in Text3 and the length in Text5 by the count less one, and Command6 multiplies back. The riser-and-tread cases next to the place I am changing use whole numbers: 200, 300 and 10 give 2700 and 2000, and a count of 1 gives 0 and 180. Products like these come out the same however many digits a number keeps when it is written to a field, so they say nothing about fractions.

The interesting point is that the dialog's only state is its field texts, so a quotient is rounded before the other button reads it. A height of 1000 in 3 steps gives a riser of 333.333333333333, and multiplying that text by 3 gives 999.999999999999, not 1000. I want this pinned as the present behaviour, because a change in the written precision would otherwise pass these neighbouring cases. With the tread at its default of 250, the length for 3 steps is 500. This fits the existing table as one more row, since it is a single press with typed and written fields.

The conversion in both directions needs two presses on one dialog, which a table row does not express, so I give it a test of its own instead of widening the row type for one case. I choose a stair whose divisions are exact: 15 steps, height 2730 and length 3185 give a riser of 182 and a tread of 227.5, and those give 2730 and 3185 again. An exact stair keeps rounding out of this test, so a failure there points at the formulas or at the handling of the decimal point.

Each press has to start with its result fields emptied. Otherwise a button that writes nothing would still leave the expected texts. Comparing all the dialog's texts after each press also catches a button that overwrites one of its inputs. The calculator itself stays as it is, because both expectations follow from the arithmetic it already performs.

@@ -60,6 +60,11 @@
        {{"Text1", "200"}, {"Text2", "300"}, {"Text3", "10"}},
        {{"Text5", "2700"}, {"Text6", "2000"}},
        true},
+      // A riser rounded down when written (1000 / 3) gives back a little less than the height.
+      {kFromRiserAndTread,
+       {{"Text1", "333.333333333333"}, {"Text3", "3"}},
+       {{"Text5", "500"}, {"Text6", "999.999999999999"}},
+       true},
       {kFromRiserAndTread, {{"Text3", "1"}}, {{"Text5", "0"}, {"Text6", "180"}}, true},
       {kFromRiserAndTread, {{"Text3", ""}}, {{"Text5", "-250"}, {"Text6", "0"}}, true},
       // The length is written; the height overflows and keeps its text.
@@ -79,5 +84,23 @@
   }
 }
 
+// Where the divisions come out even, each button gives back what the other computed from.
+TEST(StairCalculator, FractionalTreadRoundTrips) {
+  const Sets stair = {{"Text1", "182"}, {"Text2", "227.5"}, {"Text3", "15"}, {"Text5", "3185"}, {"Text6", "2730"}};
+  RecordingLink link;
+  DrawingDialog dialog(*FindDialog("frmStar"), link);
+  for (const auto& [control, text] : stair) dialog.fields().Set(control, text);
+  ActionOutcome outcome;
+  for (const char* result : {"Text1", "Text2"}) dialog.fields().Set(result, "");
+  dialog.Press(kFromHeightAndLength, nullptr, &outcome);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(dialog.fields().All(), StairTexts(stair).All());
+
+  for (const char* result : {"Text5", "Text6"}) dialog.fields().Set(result, "");
+  dialog.Press(kFromRiserAndTread, nullptr, &outcome);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(dialog.fields().All(), StairTexts(stair).All());
+}
+
 }  // namespace
 }  // namespace kobaru::test
